A label with a limited width shortens a caption of several lines as if it were one long line, so text from the later lines is lost even where each line would fit. Each line should be shortened separately, so players can read as much as fits.

When the caption is not already cut, the paint code compares `horizontalAdvance(start)` with `area.width()` and leaves the drawing to `QLabel` if it fits. Otherwise it passes the text to `elidedText` and draws the result. Both `QFontMetrics` calls treat the string as one line and ignore line breaks, whereas `drawItemText` starts a new line at each break. A caption of several lines is therefore measured by the sum of its lines and shortened to that single width.

Take an area 40 pixels wide and a caption of two lines, 30 and 32 pixels wide. The measured advance is about 62, so the present code elides the whole text to 40 pixels, and most of the second line disappears although both lines fit. If each line is measured separately, 30 and 32 are both within 40 and both lines are drawn in full. If the first line is 100 pixels wide instead, it alone gets an ellipsis and the second stays whole.

I keep the early return to `QLabel`, because a text whose summed advance fits needs no shortening. After it, I split the text into lines, elide those wider than the area, and join them again for `drawItemText`. Qt breaks plain text at both the newline and `QChar::LineSeparator`, so I turn the separator into a newline before splitting. This happens only in the local string, so the stored caption keeps its characters. Drawing the lines one by one would also work, but I would then have to handle line spacing and alignment that the style already handles.

A caption of one line becomes a list of one, so it is still elided as a whole, and a cut start still carries its added ellipsis. The game screen limits the width of `name_c` and `nick_c`, so their usual names should look the same. A very long text of many lines is still laid out in full when painted, which I leave as it is. A test should render two short lines whose sum exceeds the limit and compare the image with an unlimited label of the same size, then repeat this with one overlong line and with the line separator.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -124,15 +125,23 @@
     }
     const QString start = start_of_caption(area.width());
     const bool cut = start.size() < text().size();
-    if (!cut && fontMetrics().horizontalAdvance(start) <= area.width()) {
+    const QFontMetrics metrics = fontMetrics();
+    if (!cut && metrics.horizontalAdvance(start) <= area.width()) {
         QLabel::paintEvent(event);
         return;
     }
     // The ellipsis stands for the rest even where the start alone would fit.
-    const QString shown = cut ? start + QChar(0x2026) : start;
+    QString shown = cut ? start + QChar(0x2026) : start;
+    // Each line is cut short by itself: QFontMetrics takes the whole text for one line, and would
+    // drop the later lines even where every line fits.
+    QStringList lines = shown.replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
     QPainter painter(this);
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(shown, Qt::ElideRight, area.width()), foregroundRole());
+                          lines.join(QLatin1Char('\n')), foregroundRole());
 }
 
 } // namespace platform
